The password and format options of edbtool exist only in their long spellings, although help already has a short one, `-h`. Someone who works through several protected tables has to type `--password` for each command, and `-p` is rejected as an unknown option.

Accept `-p` for `--password` and `-f` for `--format`, with the value given as the next argument or after an equals sign, just as in the long forms. A mistyped single-dash word such as `-password` must still be refused. The usage text should also list the options, including the short spellings and the lone `--`.

The parser knows two options that carry a value, and it tries them with two calls to `takeOption`, one for `--password` and one for `--format`. Anything that neither call accepts ends in a `UsageError` whose text is "unknown option " followed by the argument. Help is treated better, since `-h` stands beside `--help`. So the two options that take the most typing are the ones without a short spelling, and the password probably comes up often, because it applies to a table and not to one command.

`takeOption` is already general enough to recognise a short spelling. It compares the start of the argument with `name`, and `name` includes its dashes, so "-p" works there as well as "--password". What is missing is the knowledge that two spellings fill the same member of `CommandLine`. I put that into a small table, `kValueOptions`, with the long name, the short name and a pointer to the member. A new function, `takeValueOption`, walks the table and tries both spellings of each entry.

The smaller alternative is two more `takeOption` calls in the loop, one for each short name. That works, but it names `cl.password` and `cl.format` twice each, and nothing ties a short name to its long one except their order. With the table, each pair is written down once and the loop needs a single call. The parsing of values stays in `takeOption`, so the short and long spellings cannot drift apart in how they treat an equals sign or a missing value.

I deliberately leave out the attached form that many tools allow, where `-pSECRET` means the value SECRET. Here it would be harmful: someone who types `-password` with one dash too few would silently get the password "assword", and the real password would become a positional. With the existing prefix test, `-password` leaves the rest "assword", whose first character is not '=', so `takeOption` returns false. No entry of the table matches, and the argument is still reported as unknown. The comment on the prefix match should mention this case, because the rule now guards the short names too.

Take the arguments `dump`, `t.edb`, `-f`, `json`. Under the present code `-f` matches neither long name, so parsing stops with "unknown option -f". Under the new code the `--password`, `-p` and `--format` attempts all return false, then `-f` matches exactly and the next argument becomes the value. `cl.format` holds "json", and the positionals hold just `t.edb`. Likewise `-p=abc` is an unknown option today and gives the password "abc" afterwards, while `-f=` gives an empty format, as `--format=` already does.

The other rules carry over because the same function applies them. In the separated form the next argument is the value even if it begins with a dash, so `-p -x` gives the password "-x", and a `-p` at the very end throws for want of a value. A repeated option overwrites the earlier value, and this holds across spellings: `--format csv -f json` ends with "json". The comment in the loop should say so, since a reader may now wonder about the mix.

The usage text needs the new names, or nobody will find them. Its last entry is the one for `restore`, and no list of options follows it. I add a short section there that covers the two value options with their equals forms, help, and the lone `--`. The command handler prints this text both for a help request and otherwise to its error stream, so the section appears in both situations. The signature of `usageText` stays as it is, and the comment at the top of the source has to mention the short spellings.

A test should pin down `-p` and `-f` with a separate value and with an equals sign, and the same results for the long spellings. It should check that `-password` and `-fjson` throw `UsageError`, that a trailing `-p` throws too, and that the last value wins when both spellings occur. One more case is worth having: after `--`, the word `-p` has to arrive as a positional.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into a CommandLine. The first non-option word becomes the command and
- * later words become positionals. --help or -h, --password and --format may appear anywhere until
- * a lone -- ends option parsing.
+ * later words become positionals. --help or -h, --password or -p and --format or -f may appear
+ * anywhere until a lone -- ends option parsing.
  */
 #include "command_line.h"
 
@@ -12,13 +12,13 @@
 namespace edbtool {
 namespace {
 
-// Takes the value of `--name VALUE` or `--name=VALUE`; returns false when `arg`
-// is not that option.
+// Takes the value of `NAME VALUE` or `NAME=VALUE`, where `name` is one spelling of an option with
+// its dashes, such as --format or -f; returns false when `arg` is not that option.
 bool takeOption(std::string_view name, const std::vector<std::string>& args, std::size_t& i,
                 std::optional<std::string>& into) {
     const std::string_view arg = args[i];
-    // Prefix match only: "--passwordX" passes here but fails the '=' test, and the caller then
-    // reports an unknown option.
+    // Prefix match only: "--passwordX" passes here but fails the '=' test, and so does "-password"
+    // when `name` is "-p". Both end up reported as unknown options.
     if (arg.substr(0, name.size()) != name) return false;
     const std::string_view rest = arg.substr(name.size());
     // In the separated form the next argument is taken as the value even if it begins with a dash;
@@ -32,6 +32,29 @@
     // "--format=" yields an empty value.
     into = std::string(rest.substr(1));
     return true;
+}
+
+// An option that carries a value: its two spellings and the member that receives the value.
+struct ValueOption {
+    std::string_view longName;
+    std::string_view shortName;
+    std::optional<std::string> CommandLine::*into;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--password", "-p", &CommandLine::password},
+    {"--format", "-f", &CommandLine::format},
+};
+
+// Takes whichever value option stands at args[i], in either spelling; returns false when there is
+// none.
+bool takeValueOption(const std::vector<std::string>& args, std::size_t& i, CommandLine& cl) {
+    for (const ValueOption& option : kValueOptions) {
+        std::optional<std::string>& into = cl.*(option.into);
+        if (takeOption(option.longName, args, i, into)) return true;
+        if (takeOption(option.shortName, args, i, into)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,9 +75,8 @@
                 cl.help = true;
                 continue;
             }
-            // A repeated option overwrites the earlier value.
-            if (takeOption("--password", args, i, cl.password)) continue;
-            if (takeOption("--format", args, i, cl.format)) continue;
+            // A repeated option overwrites the earlier value, whichever spelling each one uses.
+            if (takeValueOption(args, i, cl)) continue;
             throw UsageError{"unknown option " + arg};
         }
         if (cl.command.empty()) {
@@ -85,7 +107,12 @@
            "                                 each copied under its lock and checked; keeps 30\n"
            "  edbtool restore BACKUP DIR     the tables of a backup folder back into DIR, all or\n"
            "                                 nothing, after a backup of DIR's tables into "
-           "DIR/备份\n";
+           "DIR/备份\n"
+           "options, anywhere among the arguments:\n"
+           "  -p, --password P   the password of FILE; also -p=P or --password=P\n"
+           "  -f, --format F     csv or json, for dump; also -f=F or --format=F\n"
+           "  -h, --help         this text\n"
+           "  --                 ends the options: later words are arguments, even with a dash\n";
 }
 
 }  // namespace edbtool
